Saving a drawing writes the shared tool values into the [TOOL] section exactly as they stand, even when the readers cannot take them back. A non-finite jump coordinate, for example, is saved as text that fails the stream on reading, so one bad dialog value can make a saved section unreadable. The STYLE, JUMP and ANGLE blocks should be saved so that they read back: a value that the readers refuse or replace is written as its start value. Usable values keep their present text, saving leaves the live values alone, and reading gives the same results as today.

WriteCommonToolSettings takes references to the live values and streams them straight out. The reading side is much stricter. ReadStyle replaces a line type, line width, arrow type or arrow size that the tools cannot use, ReadAngle does the same for the angle, and ReadJump goes further and sets failbit for a non-finite number. The knowledge of what the section may hold therefore exists in the readers alone, and the writer ignores it.

The accessors hand out mutable references, and the rest of the program uses them that way: the angle dialog binds a field directly to AngleDialogAngle(), and the frame changes the drawing attributes through GetDrawAttributes(). No check stands between such a caller and the writer, so whatever has landed in those values goes into the file.

The worst case is a non-finite number. Suppose the coordinate entry has x equal to infinity and every other field at its start value. The JUMP line today starts with "2 0 inf 0 0 1000". On reading, either the extraction of "inf" fails, or a library that does parse it hands ReadJump an infinite x, and then the Finite check sets failbit. Both ways the stream ends up failed, and ANGLE and SIZE after it are not read. Whoever loads the document probably treats a failed stream as a damaged file, which is a high price for one dialog value.

With the new lines the same entry is written as "2 0 0 0 0 1000", because x falls back to its start value 0 while the other fields stay. ReadJump accepts that line, and the blocks after it are reached. The entry in memory still holds infinity, since the writer works on a copy.

The milder case is a finite value out of range. A line width of -1 is written as -1 today and comes back as 0, because ReadStyle puts the start width in its place. After the change the writer emits 0 directly. The value after a round trip is the same, but the file no longer carries a number that its own reader rejects.

I want one definition of a usable value for both directions, not a second list of conditions in the writer. Two lists would drift apart, and that drift is the very fault here. So I introduce StorableStyle, StorableJump and StorableAngle. Each takes a value and returns it with every unusable field at its start value. The writer applies them before streaming, and the readers apply them before storing.

Another way would be to loosen ReadJump so that it replaces a non-finite number instead of failing. That changes what a damaged file does on loading, and the declared contract says that a keyword's values are taken only when the line holds usable numbers. I leave that refusal in place and fix the side that produces the bad text. Correcting the live values during a save is no better, because saving a drawing should not alter what the tools and dialogs currently hold.

The fill needs its own check, because the writer sends a.faceFill through WriteFillStyleText unexamined. ReadFillStyleText sets failbit for a gradation with a colour count other than 2 or 3 and for an unreadable number. MFillStyle already offers IsStorable for the pairing of kind and colour count, so UsableFill starts there and then looks at the doubles.

Those doubles must be judged by kind. The record keeps its centre, angle and middle whatever the kind, so a linear gradation can carry a meaningless centre that its text form never writes. Rejecting it for that would throw away a good fill. UsableFill therefore tests the angle for linear and square gradations, the centre for square and circular ones, and the middle when there are three colours. A plain colour passes once it is storable.

ReadStyle becomes shorter with this. It can parse into a copy of the current attributes, as ReadJump already does with its entry, and store the result of StorableStyle after both lines have read. The fonts, alignment and preset widths that the block does not hold survive because they come from that copy. One detail needs care: an unknown gradation number leaves the fill record as it was, so the copy's fill has to be set to no fill before ReadFillStyleText runs. Otherwise the previous fill would leak through where the present code gives none.

ReadJump keeps its Finite check ahead of the shared function, because the order matters. If StorableJump ran first, it would turn a non-finite number into a start value and the refusal would never happen. Once that check has passed, only baseMode and kind can change. Their fallbacks, kOffset and kCartesian, are the start values of MCoordinateEntry, so a baseMode of 5 still becomes kOffset.

For the angle, the writer gives 90 where the value is NaN or 400, and it keeps -360, because the limit of 360 in absolute value is inclusive. The reader's condition is the same one, now under the name UsableAngle. The comments that speak only of values from a file have to be reworded, since the checks now serve saving as well.

The writer stands above the readers and their checks. Moving all the predicates up would shuffle a lot of unchanged code, so I declare the three functions next to kStartAngle and define them beside the existing checks. An unnamed namespace reopened in the same source file is the same namespace, so the declarations and definitions match. The SIZE block goes through WriteSizeSettings and stays as it is; whether that writer has a similar gap still has to be checked separately.

A test should set x to infinity, the line width to -1 and the angle to NaN, write the section, and read it back. It should expect a stream that has not failed and start values in exactly those fields, with a distinctive colour and distance kept. It should also assert that writing leaves the live values untouched and that text written from usable values is unchanged. A linear gradation with a non-finite centre is worth a case of its own, because it must keep its colours. On the reading side, a damaged JUMP line must still fail the stream.

@@ -2,14 +2,17 @@
  * Keeps the program-wide tool values in function-local slots and converts them to and from the
  * [TOOL] section text. The writer emits STYLE, JUMP, ANGLE and SIZE blocks that
  * ReadCommonToolSettings dispatches back to the matching readers. Each reader parses into locals
- * and stores only after its whole block read, replacing single unusable values by their start
- * values.
+ * and stores only after its whole block read. The writer and the readers of STYLE, JUMP and ANGLE
+ * share one set of checks: a single unusable value is replaced by its start value in both
+ * directions, so that what is saved can be read back.
  */
 #include "document/ToolSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "model/helpers/TextStream.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double kStartAngle = 90.0;
+
+// The given values as the [TOOL] section may hold them: each one that the tools could not use, or
+// that would not read back, is at its start value. Defined with the readers below.
+MDrawAttributes StorableStyle(MDrawAttributes a);
+MCoordinateEntry StorableJump(MCoordinateEntry j);
+double StorableAngle(double angle);
 
 CProgramSlot<MDrawAttributes>& AttributesSlot() {
     // Created on first call and never destroyed, so the reference stays valid for the whole run,
@@ -69,7 +78,8 @@
 }
 
 void WriteCommonToolSettings(std::ostream& os) {
-    const MDrawAttributes& a = GetDrawAttributes();
+    // The blocks are written from checked copies; the live values stay as they are.
+    const MDrawAttributes a = StorableStyle(GetDrawAttributes());
     // Only the line colour, type, width, face fill and arrows are written; fonts, alignment,
     // preset widths and chamfer values are not.
     os << "STYLE\n\t" << static_cast<unsigned>(a.lineColor) << ' ' << a.lineType << ' ' << a.lineWidth << ' ';
@@ -78,12 +88,13 @@
     WriteArrowInfoText(os, a.arrows);
     os << '\n';
 
-    const MCoordinateEntry& j = GetCoordinateEntry();
+    // ReadJump refuses the whole line for one non-finite number, so none may get into the file.
+    const MCoordinateEntry j = StorableJump(GetCoordinateEntry());
     os << "JUMP\n\t" << j.baseMode << ' ' << j.kind << ' ' << j.x << ' ' << j.y << ' ' << j.angle << ' '
        << j.distance << ' ' << j.xChecked << ' ' << j.yChecked << ' ' << j.distanceChecked << ' '
        << j.angleChecked << '\n';
 
-    os << "ANGLE\n\t" << AngleDialogAngle() << '\n';
+    os << "ANGLE\n\t" << StorableAngle(AngleDialogAngle()) << '\n';
 
     os << "SIZE\n";
     WriteSizeSettings(os);
@@ -97,11 +108,11 @@
     return true;
 }
 
-// A value from a file that the tools could not use goes back to its start value; the others stay.
+// A value, read or about to be written, that is not usable gives way to its start value.
 template <class T, class Usable>
 T Checked(T value, T start, Usable usable) {
-    // Falls back one field at a time: a line width read as -1 becomes the start width 0, while the
-    // other fields of that line keep what was read.
+    // Falls back one field at a time: a line width of -1 becomes the start width 0, while the other
+    // fields of that line keep what they hold.
     return usable(value) ? value : start;
 }
 
@@ -117,32 +128,84 @@
     return std::isfinite(size) && size > 0.0;
 }
 
+bool UsableLineWidth(double width) {
+    return std::isfinite(width) && width >= 0.0;
+}
+
+bool UsableFill(const MFillStyle& fill) {
+    if (!fill.IsStorable()) return false;
+    if (!fill.IsGradation()) return true;
+    // Only the numbers that the kind's text form holds count: a linear gradation writes no centre,
+    // a circular one no angle, and one of two colours no middle.
+    const int kind = fill.GetKind();
+    if (kind != kFillCircular && !std::isfinite(fill.GetAngle())) return false;
+    if (kind != kFillLinear && !Finite({fill.GetCenterX(), fill.GetCenterY()})) return false;
+    return fill.GetColorCount() < 3 || std::isfinite(fill.GetMiddle());
+}
+
+bool UsableBaseMode(int mode) {
+    return mode >= MCoordinateEntry::kAbsolute && mode <= MCoordinateEntry::kOffset;
+}
+
+bool UsableKind(int kind) {
+    return kind == MCoordinateEntry::kCartesian || kind == MCoordinateEntry::kPolar;
+}
+
+bool UsableNumber(double value) {
+    return std::isfinite(value);
+}
+
+bool UsableAngle(double angle) {
+    return std::isfinite(angle) && std::fabs(angle) <= 360.0;
+}
+
+MDrawAttributes StorableStyle(MDrawAttributes a) {
+    const MDrawAttributes start;
+    a.lineType = Checked(a.lineType, start.lineType, UsableLineType);
+    a.lineWidth = Checked(a.lineWidth, start.lineWidth, UsableLineWidth);
+    a.faceFill = Checked(a.faceFill, start.faceFill, UsableFill);
+    a.arrows.startStyle = Checked(a.arrows.startStyle, start.arrows.startStyle, UsableArrowType);
+    a.arrows.endStyle = Checked(a.arrows.endStyle, start.arrows.endStyle, UsableArrowType);
+    a.arrows.startSize = Checked(a.arrows.startSize, start.arrows.startSize, UsableArrowSize);
+    a.arrows.endSize = Checked(a.arrows.endSize, start.arrows.endSize, UsableArrowSize);
+    return a;
+}
+
+MCoordinateEntry StorableJump(MCoordinateEntry j) {
+    const MCoordinateEntry start;
+    // Out-of-range choices would select no radio button of the dialog: a baseMode of 5 becomes
+    // kOffset, a kind of 3 kCartesian.
+    j.baseMode = Checked(j.baseMode, start.baseMode, UsableBaseMode);
+    j.kind = Checked(j.kind, start.kind, UsableKind);
+    j.x = Checked(j.x, start.x, UsableNumber);
+    j.y = Checked(j.y, start.y, UsableNumber);
+    j.angle = Checked(j.angle, start.angle, UsableNumber);
+    j.distance = Checked(j.distance, start.distance, UsableNumber);
+    return j;
+}
+
+double StorableAngle(double angle) {
+    // 400 or NaN gives 90, while -360 is kept.
+    return Checked(angle, kStartAngle, UsableAngle);
+}
+
 void ReadStyle(std::istream& is) {
-    unsigned lineColor = 0;
-    int lineType = 0;
-    double lineWidth = 0.0;
-    MFillStyle fill;
-    is >> lineColor >> lineType >> lineWidth;
+    // Starts from the current values so that the fonts and the other fields that the file does not
+    // hold keep theirs.
+    MDrawAttributes a = GetDrawAttributes();
+    is >> a.lineColor >> a.lineType >> a.lineWidth;
     // Each failure returns before anything is stored and leaves the stream failed, so
     // ReadCommonToolSettings stops; the colour is taken unchecked.
     if (is.fail()) return;
-    ReadFillStyleText(is, fill);
-    if (is.fail()) return;
-    SkipTextLine(is);
-    MArrowInfo arrows;
-    ReadArrowInfoText(is, arrows);
-    if (is.fail()) return;
-    SkipTextLine(is);
-    const MDrawAttributes start;
-    MDrawAttributes& a = GetDrawAttributes();
-    a.lineColor = lineColor;
-    a.lineType = Checked(lineType, start.lineType, UsableLineType);
-    a.lineWidth = Checked(lineWidth, start.lineWidth, [](double w) { return std::isfinite(w) && w >= 0.0; });
-    a.faceFill = fill;
-    a.arrows.startStyle = Checked(arrows.startStyle, start.arrows.startStyle, UsableArrowType);
-    a.arrows.endStyle = Checked(arrows.endStyle, start.arrows.endStyle, UsableArrowType);
-    a.arrows.startSize = Checked(arrows.startSize, start.arrows.startSize, UsableArrowSize);
-    a.arrows.endSize = Checked(arrows.endSize, start.arrows.endSize, UsableArrowSize);
+    // An unknown gradation number leaves the record as it was: that has to be no fill here.
+    a.faceFill = MFillStyle();
+    ReadFillStyleText(is, a.faceFill);
+    if (is.fail()) return;
+    SkipTextLine(is);
+    ReadArrowInfoText(is, a.arrows);
+    if (is.fail()) return;
+    SkipTextLine(is);
+    GetDrawAttributes() = StorableStyle(std::move(a));
 }
 
 void ReadJump(std::istream& is) {
@@ -158,12 +221,7 @@
         is.setstate(std::ios::failbit);
         return;
     }
-    // Out-of-range choices would select no radio button of the dialog.
-    if (j.baseMode < MCoordinateEntry::kAbsolute || j.baseMode > MCoordinateEntry::kOffset)
-        j.baseMode = MCoordinateEntry::kOffset;
-    // A baseMode of 5 became kOffset above; likewise a kind of 3 becomes kCartesian.
-    if (j.kind != MCoordinateEntry::kPolar) j.kind = MCoordinateEntry::kCartesian;
-    GetCoordinateEntry() = j;
+    GetCoordinateEntry() = StorableJump(j);
 }
 
 void ReadAngle(std::istream& is) {
@@ -171,9 +229,7 @@
     is >> angle;
     if (is.fail()) return;
     SkipTextLine(is);
-    // 400 or NaN gives back 90, while -360 is kept.
-    AngleDialogAngle() =
-        Checked(angle, kStartAngle, [](double a) { return std::isfinite(a) && std::fabs(a) <= 360.0; });
+    AngleDialogAngle() = StorableAngle(angle);
 }
 
 }  // namespace
